The tests that move goals and routines mostly compare only names or titles in listed order. A move that also archives a goal, or alters the colour, text or weekdays of some other row, can therefore pass unnoticed. Archiving an unknown goal is also checked by names alone. We want these tests to show that a move or a change of group leaves everything else about the stored goals and routines as it was, and that a source outside the list changes no row. Please also cover moves onto a row's own place and to the end of its group.

The goal move table runs `actions::goal_move` for each case and then makes one check, `EXPECT_EQ(goal_names(), c.names)`. The routine table does the same with `plan_row(0)` and `c.row`. Both checks look at labels in listed order. A label list says where a row ended up, but it says nothing about the other columns of that row or of its neighbours, and a move writes to stored rows.

For goals this matters more than it first seems, because `goals_query` lists active goals before archived ones and then sorts by position. Take the case "negative target goes last", which moves A from place 0 and expects B, C, D, E, A, X, Y. If the action wrongly archived A and gave it a position ahead of X, the names would come out in exactly that order. Under the present check, that mistake passes.

With the new check, the same mistake fails. The stored goals are read before the move and again after it, and both lists go through `contents`, which leaves `archived` in place. Before the move A has `archived` false. In the faulty outcome it would have `archived` true, so the two lists differ even though the seven names agree. A correct move gives equal lists, because only positions and the marks of a save may differ.

I cannot simply compare whole rows before and after a successful move. The position is what a move is meant to change, and the database manager's save functions stamp `updated_at` and set `dirty`. So `contents` clears those three fields and sorts by `id`, since the listed order is also expected to change. Everything else takes part in the comparison through the models' own `operator==`, so a field added to `Goal` or `Routine` later is covered without touching the tests.

The alternative is to compare `archived`, `color`, `title` and so on field by field in each test. That would be longer, and it would silently omit any field I forgot. Naming the few fields that may change is the safer direction. `models::Goal` and `models::Routine` both have `id`, `position`, `updated_at` and `dirty`, so one template serves both and no second version is needed.

Where the source lies outside the list, nothing should be moved at all, so the looser comparison is too weak. The cases that start from 7 or from `beyond` in the goal table, and from 5 or `beyond` in the routine table, now also compare the unaltered rows. That includes position, time stamp and dirty mark. I select them by comparing `c.from` with the number of rows read beforehand, so the tables need no extra column.

The tables also gain a few boundary moves. For goals, `to` is the place after the removal, so 0 to 4 has to put A last among the five active goals, and 2 to 2 has to leave the order alone. Moving X from 5 to 6 swaps the two archived goals from the other side than the existing case "within archived", which goes from 6 to 5. All three results follow from that one rule.

For routines, `to` is a gap in the row as it was before the removal, so the boundaries differ. C at place 2 has a gap on each side of it, numbered 2 and 3, and dropping it into either must leave A, B, C, D, E. An action that forgot to allow for the removal would turn 2 to 3 into A, B, D, C, E. Moving A to gap 5, the exact end of a row of five, must make it last, just as 99 does.

The archive test checks B and the position of C, but nothing about the rest. I read the goals first and call that list `initial`. After B is archived, the expected content is `initial` with one flag changed on the goal at index 1, which is B. After B comes back, the content must equal `initial` again. The listed names are checked as well: A, C, D, E, X, Y, B after the first call, then A, C, D, E, B, X, Y after the second.

That second list makes a good starting point for bringing X back. X has to go last among the active goals, after B at position 5, so it gets 6. The names then read A, C, D, E, B, X, Y both before and after the call, because X was already the first archived goal. The `archived` flag and the position are what show the difference, so this case pins down the very thing that a comparison of names misses.

The test ends by archiving an id that does not exist, and at present it compares `goal_names()` on both sides. Since the actions promise that an id that finds no row changes nothing, I compare the whole rows there instead. The names are part of the rows and the rows keep their listed order, so the new check still covers everything the old one did.

The test for moves across rows looks closely at the routine that moves, while its neighbours deserve the same care. At its end I build the expected table from `untouched` by giving MoTh and Two their new weekdays, weekday and anchor, and compare contents. A..E and W must then match what was stored. The weekday 4 for Two is not checked today; I infer it from `weekday_of`, which takes the lowest day of the set, and 1 << 4 has only that one.

I also check the plan rows that these moves affect. Tuesday's row has to be empty once Two has left it, Friday's has to hold Two, and Thursday's has to keep MoTh, which only exchanges its Monday. In the daily test, the last move puts Daily before A on Monday. There I check that both routines keep their contents and that Daily is still on Wednesday's row, since a reorder on one row must not tie a daily routine to that weekday.

What I deliberately leave unpinned is the exact position numbers after a move, because the order is the contract there and the numbering is a detail of how the action stores it. The only new header is `<algorithm>`, for `std::sort`. The present assertions all remain, apart from the comparison of names for the unknown goal, which the stricter comparison of rows replaces. Each table case still starts on a fresh database, so reading the rows right after they are put gives a reliable starting state.

@@ -8,6 +8,7 @@
 #include "app/src/actions.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace actions_test;
@@ -19,6 +20,20 @@
 // One bit for each weekday, counted from Monday as bit 0, so Wednesday is 1 << 2. Rows 0 to 6 of
 // the plan use the same numbers.
 constexpr std::int16_t monday = 1, tuesday = 2, wednesday = 4, thursday = 8;
+
+// Goals or routines without what a move may change on any of them: the position and the marks of a
+// save. They are put in the order of their ids, because the listed order changes with the position.
+// Equal contents before and after a move show that it left everything else as stored, which a list
+// of names cannot show.
+template <class T> std::vector<T> contents(std::vector<T> rows) {
+    for (auto& row : rows) {
+        row.position = 0;
+        row.updated_at = shared::Timestamp {};
+        row.dirty = false;
+    }
+    std::sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.id < b.id; });
+    return rows;
+}
 
 class GoalActions : public Database {
 protected:
@@ -86,6 +101,9 @@
         { "negative target goes last", 0, beyond, { "B", "C", "D", "E", "A", "X", "Y" } },
         { "from past the end", 7, 0, { "A", "B", "C", "D", "E", "X", "Y" } },
         { "negative source", beyond, 0, { "A", "B", "C", "D", "E", "X", "Y" } },
+        { "last active place", 0, 4, { "B", "C", "D", "E", "A", "X", "Y" } },
+        { "its own place", 2, 2, { "A", "B", "C", "D", "E", "X", "Y" } },
+        { "later place within archived", 5, 6, { "A", "B", "C", "D", "E", "Y", "X" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,29 +112,53 @@
         TearDown();
         SetUp();
         put_goals();
+        const auto before = ok(database::statements::goals_query(*db));
         run([&](database::Connection& conn) { return actions::goal_move(conn, c.from, c.to); });
         EXPECT_EQ(goal_names(), c.names);
+        // The names alone would not show a goal that changed its group: an active goal archived
+        // ahead of X is listed at the same place as one that went last among the active ones.
+        const auto after = ok(database::statements::goals_query(*db));
+        EXPECT_EQ(contents(after), contents(before)) << "a move changes only the order";
+        if (c.from >= before.size()) {
+            EXPECT_EQ(after, before) << "a source outside the list changes no row";
+        }
     }
 }
 
 TEST_F(GoalActions, ArchiveGoesLastInTheGroupItJoins) {
     put_goals();
+    const auto initial = ok(database::statements::goals_query(*db));
     run([](database::Connection& c) { return actions::goal_archive(c, uuid_of("B")); });
     EXPECT_TRUE(stored("B").archived);
     // Archived X and Y hold 0 and 1, so B gets 2. It is a separate count from that of the active
     // goals, where C also has 2.
     EXPECT_EQ(stored("B").position, 2);
     EXPECT_EQ(stored("C").position, 2) << "the group it left keeps its gap";
+    EXPECT_EQ(goal_names(), (std::vector<std::string> { "A", "C", "D", "E", "X", "Y", "B" }));
+    // B was at index 1 of the first list. Its group is all that differs from that list.
+    auto expected = initial;
+    expected[1].archived = true;
+    EXPECT_EQ(contents(ok(database::statements::goals_query(*db))), contents(expected));
 
     // The same action on an archived goal brings it back. It goes after E at 4, so it gets 5 and
     // not its old place 1.
     run([](database::Connection& c) { return actions::goal_archive(c, uuid_of("B")); });
     EXPECT_FALSE(stored("B").archived);
     EXPECT_EQ(stored("B").position, 5);
-
-    const auto before = goal_names();
+    EXPECT_EQ(goal_names(), (std::vector<std::string> { "A", "C", "D", "E", "B", "X", "Y" }));
+    EXPECT_EQ(contents(ok(database::statements::goals_query(*db))), contents(initial));
+
+    // X is the first archived goal and becomes the last active one, so the list of names stays the
+    // same and only the row shows the change.
+    run([](database::Connection& c) { return actions::goal_archive(c, uuid_of("X")); });
+    EXPECT_FALSE(stored("X").archived);
+    EXPECT_EQ(stored("X").position, 6);
+    EXPECT_TRUE(stored("Y").archived);
+    EXPECT_EQ(goal_names(), (std::vector<std::string> { "A", "C", "D", "E", "B", "X", "Y" }));
+
+    const auto before = ok(database::statements::goals_query(*db));
     run([](database::Connection& c) { return actions::goal_archive(c, uuid_of("gone")); });
-    EXPECT_EQ(goal_names(), before);
+    EXPECT_EQ(ok(database::statements::goals_query(*db)), before) << "an unknown id changes no row";
 }
 
 TEST(RoutineRules, WeekdayAndRows) {
@@ -286,14 +328,24 @@
         { "negative target", 0, beyond, { "B", "C", "D", "E", "A" } },
         { "from past the end", 5, 0, { "A", "B", "C", "D", "E" } },
         { "negative source", beyond, 0, { "A", "B", "C", "D", "E" } },
+        { "the gap at the end", 0, 5, { "B", "C", "D", "E", "A" } },
+        // A routine has a gap on either side of it, and both leave it where it is.
+        { "the gap before itself", 2, 2, { "A", "B", "C", "D", "E" } },
+        { "the gap after itself", 2, 3, { "A", "B", "C", "D", "E" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         put_row();
+        const auto before = ok(database::statements::routines_query(*db));
         move(0, c.from, 0, c.to);
         EXPECT_EQ(plan_row(0), c.row);
+        const auto after = ok(database::statements::routines_query(*db));
+        EXPECT_EQ(contents(after), contents(before)) << "a move within a row changes only the order";
+        if (c.from >= before.size()) {
+            EXPECT_EQ(after, before) << "a source outside the row changes no routine";
+        }
     }
 }
 
@@ -333,6 +385,25 @@
     const auto friday = titled("Two");
     EXPECT_EQ(friday.weekdays, 1 << 4);
     EXPECT_EQ(friday.day, today_) << "a two-weekly routine without anchor gets today";
+    EXPECT_TRUE(plan_row(1).empty()) << "it has left Tuesday's row";
+    EXPECT_EQ(plan_row(3), (std::vector<std::string> { "MoTh" }));
+    EXPECT_EQ(plan_row(4), (std::vector<std::string> { "Two" }));
+
+    // Only the days of the two moved routines differ from what was stored at first. The routines of
+    // the rows they left and joined may have new positions, but nothing else.
+    auto expected = untouched;
+    for (auto& row : expected) {
+        if (row.title == "MoTh") {
+            row.weekdays = wednesday | thursday;
+            row.weekday = 2;
+            row.day = std::nullopt;
+        } else if (row.title == "Two") {
+            row.weekdays = 1 << 4;
+            row.weekday = 4;
+            row.day = today_;
+        }
+    }
+    EXPECT_EQ(contents(ok(database::statements::routines_query(*db))), contents(expected));
 }
 
 TEST_F(RoutineActions, DailyMovesOnlyWithinItsRow) {
@@ -348,6 +419,8 @@
     EXPECT_EQ(titled("Daily"), daily);
     move(0, 1, 0, 0);
     EXPECT_EQ(plan_row(0), (std::vector<std::string> { "Daily", "A" }));
+    EXPECT_EQ(plan_row(2), (std::vector<std::string> { "Daily" })) << "it still stands on the other rows";
+    EXPECT_EQ(contents(ok(database::statements::routines_query(*db))), contents(std::vector { a, daily }));
 }
 
 TEST_F(RoutineActions, RemoveMarksDeletedAndLeavesItsTask) {
